The table behind the INIT patch holds raw bytes, although everything else reads and writes patch parameters as values. A negative amount cannot be entered as such: -5 has to be typed as 0xFB. A value too large for a signed byte is accepted and silently turns negative, a byte listed twice keeps the later value, and an entry can overwrite the name. Let INIT parameters be given as the values that readPatchByte returns, and make such mistakes stop the build. The INIT patch itself, and what reading and writing patch bytes give, must stay exactly as they are.

The INIT sound is described by kInitBytes, a list of index and value pairs of type std::uint8_t, and makeInitPatch copies each value straight into p.data. That copy skips the rule that readPatchByte and writePatchByte follow, where isSignedByte decides whether a byte is two's complement. The table is therefore the one place in this code where a parameter is set by its stored form instead of its value. I want the table to use parameter values too, so that whoever tunes the INIT sound can write what the parameter should read as.

The awkwardness shows as soon as a signed amount is involved. Byte 90 is signed. The entry {90, -5} does not compile today, because -5 is a narrowing conversion to std::uint8_t inside braces. The author has to work out 0xFB by hand, which is 251, and the table then says nothing about the byte being negative. Worse, {90, 200} compiles without complaint, and readPatchByte gives 200 - 256 = -56 for it.

Two other mistakes also pass today. If byte 26 appears twice, the loop simply assigns it twice and the later entry wins. If an entry carries index 3, it overwrites a letter of the name that the first loop has just stored. An index of 134 is different: kInit is constinit, so an access past the end of the array during constant evaluation already fails to compile. I keep that protection, but as an explicit condition next to the others.

The obvious route is to call writePatchByte from makeInitPatch, but writePatchByte is an ordinary function and makeInitPatch has to run at compile time. The comment on kInit gives the reason: the render thread must not meet a guarded static. Making writePatchByte constexpr would have to start at its declaration in the header, and its definition would have to move there for other files to keep calling it. Writing a second copy of the clamping inside makeInitPatch would let the two drift apart. So I move the conversion itself into two small constexpr helpers, decodeValue and encodeValue, and let both the public functions and the INIT table go through them.

The public functions keep their index checks, since the helpers know nothing about the buffer. readPatchByte still returns 0 for an index outside the patch, and otherwise returns decodeValue of the byte. writePatchByte still does nothing for such an index, and otherwise stores encodeValue. The clamps move over unchanged: -127 to 127 for a signed byte, 0 to 255 for any other. The protocol code and the processor's parameter code read through readPatchByte, and the engine writes edits through writePatchByte, so these results must not shift by even one value.

Clamping is right for a live edit but wrong for a constant in the source, where it would hide the mistake. For the table I therefore compare each value with the result of encoding and then decoding it. If the two differ, the byte cannot hold the value. This needs no second list of limits, and it follows the clamp automatically, including the choice to leave out -128. With it, {90, -5} encodes to 0xFB, decodes to -5 and is accepted. The entry {90, 200} clamps to 127, which is not 200, so the build stops. The hand-encoded {90, 0xFB} is refused as well, because 251 is not a value that byte 90 can read as.

For the positions, I require the indices to rise strictly, starting above the last name byte and ending below Patch::kSize. The existing entries are already in rising order, from 11 to 93, so the rule costs nothing, and it excludes duplicates without a nested search. It also keeps entries out of the name, because the comparison starts from kNameLength - 1. I do not refuse a value of 0. It is redundant, since Patch zeroes its arrays, but it does no harm.

The pairs become a small struct with two int members, so that negative and oversized values reach the check instead of being narrowed first. The rows of the table keep their text, because the same braces initialise the struct. The check sits in a static_assert right after the table, with a message that names the rules. It costs nothing at run time, and kInit remains constant-initialised.

The resulting patch is the same byte for byte. The entry {93, 63} lies on a signed byte, and 63 is within the clamp, so it is still stored as 63. The entry {26, 90} lies on an unsigned byte and is still stored as 90. This matters beyond the INIT sound's own users, because the engine also falls back to initPatch for an invalid program number.

A test should pin what is observable: bytes 26 and 93 of initPatch read 90 and 63, and the name still decodes as INIT followed by four spaces. For the shared conversion, writing 200, -128 and -5 to byte 90 should read back as 127, -127 and -5, while 300 and -5 written to byte 26 should read back as 255 and 0. The refusal of a bad table entry is a compile error, so an ordinary unit test cannot exercise it. Temporarily putting {90, 200} in the table by hand is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw patch bytes into values, names and labels, writes values back, and supplies the INIT
  * and ROM patches. Reading and both ways of writing ask isSignedByte which form a byte has, so
- * they agree on it. No function here changes shared state; the ones that take a raw pointer rely
+ * they agree on it. The INIT table is written in the same values and checked at compile time.
+ * No function here changes shared state; the ones that take a raw pointer rely
  * on the caller for a buffer of Patch::kSize bytes, or of kNameLength for a name.
  */
 #include "PatchBytes.h"
@@ -13,21 +14,33 @@
 
 namespace matrix {
 
+namespace {
+
+// The value that a stored byte stands for: signed bytes sign-extend, others read 0..255.
+constexpr int decodeValue(int index, std::uint8_t stored) {
+    return isSignedByte(index) ? static_cast<int>(static_cast<std::int8_t>(stored)) : stored;
+}
+
+// The byte that stores a value, after clamping the value to what that byte can hold.
+constexpr std::uint8_t encodeValue(int index, std::int64_t value) {
+    if (isSignedByte(index)) {
+        // Leaving out -128 keeps the range symmetrical; -5 is stored as 0xFB and reads back as -5.
+        const auto v = std::clamp<std::int64_t>(value, -127, 127);
+        return static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
+    }
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+} // namespace
+
 int readPatchByte(const std::uint8_t* data, int index) {
     if (index < 0 || index >= Patch::kSize) return 0;
-    const std::uint8_t b = data[index];
-    return isSignedByte(index) ? static_cast<int>(static_cast<std::int8_t>(b)) : b;
+    return decodeValue(index, data[index]);
 }
 
 void writePatchByte(std::uint8_t* data, int index, std::int64_t value) {
     if (index < 0 || index >= Patch::kSize) return;
-    if (isSignedByte(index)) {
-        // Leaving out -128 keeps the range symmetrical; -5 is stored as 0xFB and reads back as -5.
-        const auto v = std::clamp<std::int64_t>(value, -127, 127);
-        data[index] = static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
-    } else {
-        data[index] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
-    }
+    data[index] = encodeValue(index, value);
 }
 
 void writePatchWireByte(std::uint8_t* data, int index, int wireValue) {
@@ -72,19 +85,43 @@
 
 namespace {
 
+// One parameter of the INIT sound; value is what readPatchByte returns for the byte at index.
+struct InitValue {
+    int index;
+    int value;
+};
+
+// True if the entries rise by index, so that no byte is set twice, lie between the name and the
+// end of the patch, and hold only values that their bytes read back unchanged.
+template <std::size_t N>
+constexpr bool isValidInitTable(const InitValue (&entries)[N]) {
+    int previous = kNameLength - 1;
+    for (const auto& [index, value] : entries) {
+        if (index <= previous || index >= Patch::kSize) return false;
+        // encodeValue clamps, so a value that does not fit comes back as a different one.
+        if (decodeValue(index, encodeValue(index, value)) != value) return false;
+        previous = index;
+    }
+    return true;
+}
+
 // Patch zeroes its arrays, so bytes not set here stay 0.
 constexpr Patch makeInitPatch() {
     Patch p;
     // "INIT" in the hardware's 6-bit letters, then four spaces.
     const std::uint8_t name[kNameLength] = {0x09, 0x0E, 0x09, 0x14, 0x20, 0x20, 0x20, 0x20};
     for (int i = 0; i < kNameLength; ++i) p.data[static_cast<std::size_t>(i)] = name[i];
-    // byte, value: the INIT sound's non-zero parameters.
-    constexpr std::uint8_t kInitBytes[][2] = {
+    // byte, value: the INIT sound's non-zero parameters, by rising byte. Signed bytes take
+    // negative values as they are, such as -5.
+    constexpr InitValue kInitBytes[] = {
         {11, 31}, {12, 3},  {13, 2},  {16, 31}, {17, 3},  {20, 63}, {23, 2},
         {26, 90}, {29, 2},  {31, 63}, {35, 30}, {41, 63}, {42, 30}, {48, 63},
         {52, 30}, {54, 25}, {55, 63}, {61, 30}, {62, 63}, {63, 25}, {64, 63},
         {78, 15}, {79, 31}, {80, 47}, {81, 63}, {93, 63}};
-    for (const auto& [index, value] : kInitBytes) p.data[index] = value;
+    static_assert(isValidInitTable(kInitBytes),
+                  "INIT entries must rise by byte, stay clear of the name and fit their bytes");
+    for (const auto& [index, value] : kInitBytes)
+        p.data[static_cast<std::size_t>(index)] = encodeValue(index, value);
     return p;
 }
 
